The weather snapshot tests judge rendered pictures only by pixel counts and colour sums. When a check fails, all that comes out is a number, and nobody can look at the picture behind it. I want to be able to set DM_WEATHER_SNAPSHOT_DIR to a directory and find each rendered scene there as an ordinary image file with a recognisable name. A relative directory should count from where the test was started, and a missing one should be made. If saving fails, the tests should say so. Without the variable, nothing should be written.

SetUpTestSuite renders every scene once into the static shots, and the tests then compare those pictures in memory. A check such as the one that wants changedPixels(at(CLEAR), p) above 200 reports two numbers when it fails, and the pictures vanish with the process. A count of 150 could mean a fainter comet, a comet in another place or a broken sky, and the number cannot tell these apart. The pictures already exist at that moment, so what is missing is only a way to get them out.

I make this an option read from the environment, not something that always happens. The support header already steers the tests through CI and DM_REQUIRE_DISPLAY, so one more DM_ variable matches how the program's tests are controlled. An environment variable also reaches the binary through whatever script starts it, whereas a command-line flag would need a main function of our own. An unset or empty variable means no saving, so an ordinary run leaves no files from the rendered scenes.

Another possibility is to save only when a check fails. I decide against it because most checks compare two pictures, so the failing test would have to know which ones matter. A good picture is also worth having beside a bad one. The suite renders everything in one go, so saving the whole set there is the simplest rule, and it also lets someone look at the scenes while all checks pass.

For the format I choose binary PPM. It is a short text header followed by raw r, g, b bytes, common image tools open it, and it needs nothing beyond std::ofstream. WeatherShots documents its pictures as RGBA with the top row first, and PPM also stores the top row first, so no flipping is needed. PPM has no alpha channel, so alpha is dropped. I accept that, because the purpose is to look at the colours.

The working directory needs care. SetUpTestSuite stores the current path in old, moves to DM_SOURCE_DIR so that the painted atlases are found, and moves back after rendering. If the saving ran before the move back, a relative directory would land in the source tree. I therefore save after fs::current_path(old). With the variable set to out and the binary started in /work/build, the present code writes nothing. The new code makes /work/build/out and puts world_only.ppm, clear.ppm and the others in it.

Each file needs a name that a person recognises, and Shot is a plain enum without strings. I put a table of names next to it, in the same order, with a static_assert that its length equals COUNT. There are 14 shots, so a fifteenth added without a name stops the build and does not read past the table. The assertion cannot notice two names in swapped positions, so the comment states that the table follows Shot order.

The writer checks its input before it opens the file. A picture is accepted only when both dimensions are positive and its size is exactly w * h * 4. For a 1 x 2 picture that means 8 bytes, so a vector of 12 bytes is refused and no file appears. Without that check, a wrong size would still give a file, but its header would not match its data, and the viewer's complaint would point away from the cause.

Take a 1 x 2 picture with the bytes 1, 2, 3, 255, 10, 13, 250, 0. The file then holds the header P6, 1 2 and 255 on three lines, followed by 1, 2, 3, 10, 13, 250. The 10 and 13 are a deliberate choice, since they are the line feed and carriage return codes. A stream opened in text mode could alter them on some platforms, so the stream is opened with std::ios::binary.

Saving can fail because the directory cannot be made or a file cannot be written. The directory is made through the std::error_code overload, so the problem becomes a message and not an exception out of the suite's set-up. The writer closes the stream before it looks at its state, so an error while the last bytes are flushed is noticed as well. The message names the path concerned, because a mistyped directory is the likeliest cause.

SetUp is where such a message should surface, since it already reports a failed rendering there. I use EXPECT_TRUE for it and not ASSERT_TRUE. Someone who asked for pictures and did not get them should see a failure, but the pixel checks do not depend on the files and should still run. The check comes after the existing assertions, so a failed rendering is still reported first. In that case saving is not attempted at all, because it also requires rendered to be true.

The saving itself can be tested without a display, on small pictures made by hand, so those tests stand outside the WeatherSnapshot fixture. One pins down the exact bytes of the file and the refusal of a wrong size. The other saves a full set into a nested directory that does not exist yet and counts the files. The count must equal COUNT, which also shows that no two names are the same. It then passes the path of a saved file as the directory and expects a message back. Both work under the test framework's temporary directory and clean up after themselves.

One thing remains to be checked in how the suite is run. If the runner starts a separate process for each test, every process renders and saves the same set, probably with the same content, so the repeated writing only costs time. The comment at the top of the file should mention the variable, because an option that appears only inside the set-up code is hard to discover. The renderer and its header need no change, as WeatherShots already carries the width, the height and the pictures.

@@ -1,8 +1,13 @@
 // The weather pass drawn over a small flat world through the world renderer.
+// With DM_WEATHER_SNAPSHOT_DIR set, the rendered pictures are also saved in
+// that directory as PPM files, to look at when a check fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "render_snapshot/weather_snapshot.h"
 #include "support/gl_test_context.h"
@@ -43,6 +48,38 @@
     UP_NOON, UP_NOON_NO_CLOUDS, UP_DRIFTED, UP_STORMY_BLACK, UP_CALM_BLACK, UP_NOON_BLACK, UP_MIDNIGHT_BLACK,
     TORNADO, COMET, COUNT
 };
+
+// File names of the saved pictures, in Shot order.
+constexpr const char* SHOT_NAMES[] = {
+    "world_only", "clear", "storm_rain", "storm_rain_wall", "world_wall",
+    "up_noon", "up_noon_no_clouds", "up_drifted", "up_stormy_black", "up_calm_black", "up_noon_black", "up_midnight_black",
+    "tornado", "comet"
+};
+static_assert(std::size(SHOT_NAMES) == static_cast<size_t>(COUNT), "one file name per shot");
+
+// The picture's r, g, b as a binary PPM, top row first. False when the picture
+// is not w x h RGBA or the file cannot be written.
+bool writePpm(const fs::path& file, const Picture& p, int w, int h) {
+    if (w <= 0 || h <= 0 || p.size() != static_cast<size_t>(w) * h * 4) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    for (size_t i = 0; i + 3 < p.size(); i += 4) out.write(reinterpret_cast<const char*>(&p[i]), 3);
+    out.close();
+    return out.good();
+}
+
+// One PPM per shot in dir, which is made if need be. Returns what went wrong,
+// empty when nothing did.
+std::string saveShots(const WeatherShots& shots, const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return "cannot make " + dir.string() + ": " + ec.message();
+    for (size_t i = 0; i < shots.pictures.size() && i < std::size(SHOT_NAMES); ++i) {
+        const fs::path file = dir / (std::string(SHOT_NAMES[i]) + ".ppm");
+        if (!writePpm(file, shots.pictures[i], shots.width, shots.height)) return "cannot write " + file.string();
+    }
+    return {};
+}
 
 std::vector<WeatherScene> scenes() {
     std::vector<WeatherScene> s(COUNT);
@@ -81,6 +118,7 @@
 struct WeatherSnapshot : ::testing::Test {
     static WeatherShots shots;
     static std::string error;
+    static std::string saveError;  // why the pictures asked for were not saved
     static bool rendered;
     static void SetUpTestSuite() {
         if (!missingDisplay().empty()) return;
@@ -88,16 +126,21 @@
         fs::current_path(DM_SOURCE_DIR);  // where the painted atlases are
         rendered = renderWeatherScenes(scenes(), shots, error);
         fs::current_path(old);
+        // Back where the test was started, so a relative directory counts from there.
+        const char* dir = std::getenv("DM_WEATHER_SNAPSHOT_DIR");
+        if (rendered && dir && *dir) saveError = saveShots(shots, dir);
     }
     void SetUp() override {
         if (const std::string why = missingDisplay(); !why.empty()) DM_GL_UNAVAILABLE(why);
         ASSERT_TRUE(rendered) << error;
         ASSERT_EQ(shots.pictures.size(), static_cast<size_t>(COUNT));
+        EXPECT_TRUE(saveError.empty()) << saveError;
     }
     const Picture& at(Shot s) { return shots.pictures[static_cast<size_t>(s)]; }
 };
 WeatherShots WeatherSnapshot::shots;
 std::string WeatherSnapshot::error;
+std::string WeatherSnapshot::saveError;
 bool WeatherSnapshot::rendered = false;
 
 TEST_F(WeatherSnapshot, StormyRainShowsStreaksAndClearShowsNone) {
@@ -182,4 +225,32 @@
     EXPECT_GT(changedPixels(at(CLEAR), p), 200);
 }
 
+// The saving itself, on pictures made by hand: needs no display.
+TEST(WeatherPictureFiles, APictureKeepsItsColoursRowByRow) {
+    const fs::path file = fs::path(::testing::TempDir()) / "dm_weather_picture.ppm";
+    fs::remove(file);
+    EXPECT_FALSE(writePpm(file, Picture(12), 1, 2)) << "three pixels are not 1 x 2";
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(writePpm(file, {1, 2, 3, 255, 10, 13, 250, 0}, 1, 2));
+    std::ifstream in(file, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove(file);
+    std::string want = "P6\n1 2\n255\n";
+    for (int v : {1, 2, 3, 10, 13, 250}) want += static_cast<char>(v);
+    EXPECT_EQ(got, want);
+}
+
+TEST(WeatherPictureFiles, EveryShotGetsAFileOfItsOwn) {
+    const fs::path top = fs::path(::testing::TempDir()) / "dm_weather_shots", dir = top / "new";
+    fs::remove_all(top);
+    WeatherShots small;
+    small.width = small.height = 1;
+    small.pictures.assign(COUNT, Picture{1, 2, 3, 255});
+    ASSERT_EQ(saveShots(small, dir), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), static_cast<std::ptrdiff_t>(COUNT));
+    EXPECT_NE(saveShots(small, dir / "comet.ppm"), "") << "a file is no directory";
+    fs::remove_all(top);
+}
+
 }  // namespace
